When the process runs out of file descriptors, or the system runs short of descriptors or memory, the remote interface's listener cannot accept a connection, yet the connection stays queued. The event loop then wakes for it again at once, fails again, and keeps a core busy for as long as the shortage lasts. That loop is the window's own, so the operator's program suffers with it. While such a shortage lasts, the listener should try again only at short intervals. It should take the queued connections soon after the shortage ends, without a restart.

`AcceptSome` runs whenever the `QSocketNotifier` on the listening socket reports it readable. It calls `accept4` up to `kAcceptsPerTurn` times, which is 16, and hands each descriptor to `m_slots->Arrive`. Any negative result ends the turn with a plain `return`, whatever `errno` says. That is right for the usual end of the queue, `EAGAIN`, because the socket is then no longer readable and the notifier stays quiet until somebody connects.

It is wrong when `accept4` fails because a descriptor or kernel memory cannot be had. On Linux the call then gives up before it takes the connection off the queue, so the listening socket remains readable. The notifier is level-triggered, so it fires again on the next turn of the event loop, `accept4` fails in the same way, and this repeats without a pause. The server lives on the thread that owns it, which is the window's, so the spinning competes directly with the operator's work. The shortage need not come from this interface, since any part of the program that holds many files or sockets open can use up the limit.

With one connection queued and the process at its descriptor limit, the present code gets -1 with `EMFILE`, returns, and is called again immediately. With the new code the same failure disables `m_ready` and starts `m_rest` for `kAcceptRestMs`, which is 200 ms. When the timer fires, the notifier is enabled again. If the shortage is still there, one more attempt fails and the listener rests again, so a listener makes about five failing attempts a second at most. If a descriptor has come free, the queued connection is accepted on that attempt. For an empty queue, `accept4` gives `EAGAIN`, `StaysQueued` returns false, and the function returns just as it does today.

I rest for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` and for no other error. Those four say that a resource is missing, and trying again at once cannot help. Others, such as `ECONNABORTED`, concern a single connection that is already gone, and `EINTR` means only that the call was interrupted. Resting after these would delay healthy clients for no gain, so they keep the present behaviour: the turn ends, and the notifier fires again if more connections are queued.

One alternative is to close the waiting connections, by keeping a spare descriptor that is released to accept and drop each of them. That would turn away clients that can be served a moment later, a panel perhaps among them. `kListenBacklog` is 1024 so that the kernel can hold many newcomers, and leaving them there during a short rest uses that queue as intended. Sleeping inside `AcceptSome` is out of the question, because it would block the window's thread.

The shortage can also begin in the middle of a turn. If three connections are accepted and the fourth call fails with `EMFILE`, the first three have already gone to `Arrive`, and only then does the listener rest. `accept4` may also report `EMFILE` when the queue has just become empty, since it looks for a free descriptor first. The listener then rests once without need, which costs a later newcomer up to about 200 ms while descriptors are scarce anyway. Connections that were accepted before are not touched by the rest, since only the listening socket's notifier is switched off.

The timer is a member of the listener, declared after `m_ready`, so it is destroyed before the notifier that its callback uses. It is single-shot and connected once in `Listen`, after the notifier exists. Each listener has its own timer, so with several addresses each one rests and recovers by itself. `errno` is read directly after the failed call, before anything else can overwrite it.

A test should lower the process's descriptor limit until nothing more can be opened, with a client socket created beforehand, and let that client connect. It should check that the thread uses little processor time over, say, a second, then raise the limit and check that the same client gets its answer without reconnecting. A second check should confirm that ordinary connections are still accepted without the delay.

@@ -12,8 +12,10 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -29,6 +31,24 @@
 
 constexpr int kListenBacklog = 1024;
 constexpr int kAcceptsPerTurn = 16;
+// How long a listener rests when there is no descriptor or memory for a newcomer: short
+// enough that a client hardly notices once there is again.
+constexpr int kAcceptRestMs = 200;
+
+// Whether accepting failed for want of descriptors or memory. The newcomer then stays in the
+// kernel's queue and the listening socket stays readable; any other failure leaves nothing
+// behind that would fail again at once.
+bool StaysQueued(int cause) {
+    switch (cause) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Takes connections a few at a time, each turn of the event loop: clients that reconnect as
 // fast as they are closed would otherwise keep the accepting going on, and no request that
@@ -48,6 +68,9 @@
         pauseAccepting();
         m_ready = std::make_unique<QSocketNotifier>(socketDescriptor(), QSocketNotifier::Read);
         connect(m_ready.get(), &QSocketNotifier::activated, this, [this] { AcceptSome(); });
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kAcceptRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_ready->setEnabled(true); });
         return true;
     }
 
@@ -56,7 +79,15 @@
         for (int i = 0; i < kAcceptsPerTurn; ++i) {
             const int descriptor =
                 ::accept4(static_cast<int>(socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
-            if (descriptor < 0) return;
+            if (descriptor < 0) {
+                // The notifier would fire again at once for a newcomer that cannot be taken
+                // yet, and keep the window's event loop spinning: it is left off for a while.
+                if (StaysQueued(errno)) {
+                    m_ready->setEnabled(false);
+                    m_rest.start();
+                }
+                return;
+            }
             m_slots->Arrive(descriptor, [this](qintptr taken) { Take(taken); });
         }
     }
@@ -78,6 +109,8 @@
     std::shared_ptr<ConnectionSlots> m_slots;
     // Goes before the listening socket does.
     std::unique_ptr<QSocketNotifier> m_ready;
+    // Runs while m_ready is off for want of descriptors or memory, and turns it on again.
+    QTimer m_rest;
 };
 
 QByteArray MethodName(QHttpServerRequest::Method method) {
